When rows are dragged out of the program list, nothing on screen shows which rows are on the move, because the drag carries data but no picture. Let the dragged rows that are in view follow the pointer, looking as they do in the list but slightly see-through, held where they were picked up. Unselected rows in between must not appear. What is dragged, and that it is copied, stays the same.

The list's drag code creates a `QDrag`, gives it the payload from `MakeProgramRowsPayload` and goes straight to `exec`. It sets neither a pixmap nor a hot spot, so the user sees only whatever the platform shows for a drag without a picture. That cannot tell one dragged row from ten, or show which ones they are. The payload travels under a private MIME type and never as text, so Qt has no text to draw in place of a picture either.

The most faithful picture is the list's own painting. I can grab the viewport over the area of the dragged rows, so the text, grid lines and selection colours come out exactly as the delegate paints them. Drawing the texts again by hand would duplicate that work and could drift away from it. A label with a row count would be smaller, but it would not say which rows are meant, and it would bring a new user-visible text. Handing the drag to the base class is no option, because the program-row payload and the copy-only `exec` have to stay.

A plain grab of the bounding rectangle is not enough, since selected rows need not be neighbours. I therefore collect the row rectangles in a `QRegion` and use it as the clip when I copy the grab into a transparent pixmap. Suppose the rows are 20 pixels high and 300 wide, and the selected ones lie at y 20 to 39 and y 60 to 79. Today the drag has a null pixmap. With the change it has a picture of 300 by 60 logical pixels, whose middle band of 20 pixels is transparent. With the pointer at (50, 65) in the viewport, the hot spot is (50, 45), so the picture starts out exactly over the rows it shows.

Each row rectangle is intersected with the viewport. A row at y 190 to 209 in a viewport 200 pixels high contributes only its upper 10 pixels, and a row scrolled out of view contributes nothing, although it still travels in the payload. If no dragged row is in view, the region is empty and the drag goes out without a picture, as it does now. The new pixmap takes its size and device pixel ratio from the grab, so the rows stay sharp on a scaled display. An opacity of 0.7 lets the drop target show through where the platform supports translucent drag pictures.

A test should pin down the picture's logical size for two separated rows, the transparent gap between them, and the smaller height for a row that is cut off at the edge. It should also check that the payload still lists the rows that are out of view. The `QDrag` is a child of the list, so a test can probably find it there while the drag is running. The hot spot depends on `QCursor::pos()`, so a test of it has to place the real cursor first.

@@ -8,6 +8,7 @@
  */
 #include "app/ProgramList.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -62,6 +65,22 @@
 private:
     static constexpr QColor GridColour{0xd4, 0xd4, 0xd4};
 };
+
+// The picture of a drag: the part of the viewport that inView covers, as the list paints it.
+// Rows between the dragged ones are left transparent.
+QPixmap PictureOfRows(QWidget* viewport, const QRegion& inView) {
+    const QRect area = inView.boundingRect();
+    const QPixmap shot = viewport->grab(area);
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);  // the drop target stays readable below the picture
+    painter.setClipRegion(inView.translated(-area.topLeft()));
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -113,6 +132,15 @@
     // Copy only: whatever the target does, the list itself keeps every row.
     auto* drag = new QDrag(this);
     drag->setMimeData(tolvar_ui::MakeProgramRowsPayload(this, rows));
+    // The picture shows only the rows in view; the payload names the others as well.
+    QRegion inView;
+    for (int row : rows) inView += visualItemRect(topLevelItem(row)) & viewport()->rect();
+    if (!inView.isEmpty()) {
+        drag->setPixmap(PictureOfRows(viewport(), inView));
+        // The hot spot keeps the picture over the rows it was taken from as the drag starts.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        drag->setHotSpot(pointer - inView.boundingRect().topLeft());
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
